The tunnel-mode HTTP proxy tests say that each request on a kept client connection goes to its own origin, yet every forwarded request they send names the same origin. A gateway that kept using the first request's destination would still pass. We want tests in which one client connection names two different origins, once with requests sent one by one and once with requests pipelined. Each answer must come from the origin named, in order, and neither origin may receive the other's requests or bodies. What the existing tests check must stay as it is.

The fixture has a single origin for forwarded requests. `Get` and `Post` both build their absolute URI from `site_.Authority()`, `OriginHead` puts the same authority in the expected `Host` field, and `Visits` waits on `site_` alone. A test written with these helpers has no short way to name a second destination.

That matters because the claim under test is about routing. The comment at the top of the file says each request goes to its origin on a stream of its own, and the comment above `PipelinedRequestsAreAnsweredInOrder` says each request reaches its own origin. With one origin, those statements are checked only as far as "a request reaches the origin".

A concrete fault shows the gap. Suppose the gateway remembered the authority of the first request on a connection and dialed it again for later ones. Today `Get("/big")` followed by `Get("/chunked")` names `site_` twice, so the remembered destination and the right destination are the same address. The page, the `Host` field and the visit all come out as expected, and the fault passes unnoticed.

With a second origin the same fault shows at once. If the first request asks `site_` for `/big` and the second asks `other_` for `/big`, the second answer must have `Content-Length: 65536`, the size of `kOtherBody`. A gateway stuck on the first destination would return the first site's page again, whose length is `kBig` and whose bytes are `kBigBody`, so the comparison of heads already fails.

This is why I give `other_` the same two paths with different content, instead of paths of its own. With separate paths, a misrouted request would reach an origin that does not know the page, and the failure would depend on what `Site` does with an unknown path. With shared paths and different bodies, the answer itself tells which origin it came from, and that is the property I want to pin down.

I considered using `echo_` as the second destination, since the exit already allows its port. It is used as a plain byte echo for CONNECT, so it would send a forwarded request head back instead of an HTTP response and would keep no record of what it received. Another `Site` gives real responses and a list of visits, and it needs no new server code.

The second origin has to be reachable. The rig allows only the ports listed in `TunnelRigOptions`, so `other_.Port()` joins `echo_`, `site_` and `refusing_` there. Without it the exit would refuse the destination, and the new tests would fail for a reason that has nothing to do with routing. The refusing port stays in the list, so the case that relies on a refused connection keeps its meaning.

For the helpers, I want the text of a request written once. The bodies of `Get`, `Post`, `OriginHead` and `Visits` move to static functions that take the site, and the existing names become short forms that pass `site_`. Existing calls keep their arguments and defaults, so the strings they produce are the same. The alternative, a site argument at every call, would touch many tests that have no interest in a second origin.

The default `Proxy-Connection` field is needed by both `GetFrom` and `Get`, so it becomes one constant, `kCurlFields`. A default argument cannot name a non-static member such as `site_`, which is why there are two functions per helper and not one with an optional site. Different names also make it plain in a test which origin is meant.

The sequential test alternates between the two sites over six exchanges: a page with a length, a chunked page and an upload, each at both sites. Alternating is stronger than sending three requests to one and then three to the other, because the connection also has to return to a destination it used before. The expected heads follow the rules that the existing tests already rely on: the origin's own `Connection` and `Keep-Alive` fields do not reach the client, while the length or the chunked framing does.

The uploads need a little care. `Site` probably echoes any path it has no page for, so both sites would answer an upload correctly, and the echo alone cannot say where it went. The visits settle that. Each site must have exactly three, among them one with its own `/big` head and one with its own `/chunked` head, both carrying its own `Host`. A misplaced upload would give one site two visits and the other four, and both waits would report it. I also expect three "Connected to" log lines per origin, and the client's connection still counted by the gateway at the end.

The pipelined test sends five requests in one write. The order is `/chunked` from `site_`, `ping` posted to `other_`, `/chunked` from `other_`, `pong!` posted to `site_`, and `/big` from `other_`. The bytes of later requests are then probably already waiting at the gateway while an earlier answer is under way, and that is where a body could be sent to the wrong stream. The two posted bodies differ in length as well as in text, so the answers to them cannot be confused.

After the answers, the test collects the bodies each site received. A GET has no body, so joining them gives exactly `pong!` for `site_` and `ping` for `other_`. Each visit must also have nothing in `after`, which would hold bytes that arrived behind the request. Visits are keyed by request head, and the requests to any one site all differ in method or path, so no two collapse into one entry.

I leave failures in the middle of a connection out of this. A refused second destination would raise a separate question, namely whether the connection stays open after the gateway's own answer, and that is not about choosing the origin. The new expectations should hold with the gateway as it stands, since they combine behaviours the present tests already expect one at a time. That still has to be confirmed by running the whole suite, because the shared fixture now starts one more service for every tunnel-mode test.

@@ -1,8 +1,8 @@
 // HTTP proxy clients of a real Gateway on loopback, in tunnel mode (a keyed exit bridge that
 // allows only the test's services) and in default mode (a bridge in front of one service): what
 // they get back, what the origin gets, what is logged, that a tunnel-mode client's connection
-// carries one request after another (sent one by one or all at once) while each goes to its
-// origin on a stream of its own, and that SOCKS5 on the same port is as it was.
+// carries one request after another (sent one by one or all at once) while each goes to the
+// origin it names on a stream of its own, and that SOCKS5 on the same port is as it was.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -283,40 +283,62 @@
 const std::string kBigBody = RandomString(kBig, 7);
 const std::string kChunkData = RandomString(200 * 1024, 8);
 const std::string kChunkedBody = Chunked(kChunkData, {1, 4096, 70000, 13});
+// The other origin's.
+const std::string kOtherBody = RandomString(64 * 1024, 10);
+const std::string kOtherChunkedBody = Chunked(RandomString(90 * 1024, 11), {5000, 1});
+
+// The heads a client gets when its connection stays: of a body of `length` bytes, of a chunked one.
+std::string OkHead(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+const std::string kOkChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 class HttpProxyTunnelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     refusing_ = RefusingPort();
     rig_ = std::make_unique<TunnelRig>(
-        TunnelRigOptions{.ports = {echo_.Port(), site_.Port(), refusing_}});
+        TunnelRigOptions{.ports = {echo_.Port(), site_.Port(), other_.Port(), refusing_}});
     proxy_ = rig_->proxy;
   }
   void TearDown() override { rig_.reset(); }
   std::string Via() const { return " via " + rig_->bridge->Addr().ToString(); }
+  static constexpr char kCurlFields[] = "Proxy-Connection: Keep-Alive\r\n";
   // As curl asks, by default.
+  static std::string GetFrom(const Site& site, const std::string& path,
+                             const std::string& version = "HTTP/1.1",
+                             const std::string& fields = kCurlFields) {
+    return "GET http://" + site.Authority() + path + " " + version +
+           "\r\nHost: " + site.Authority() + "\r\n" + fields + "\r\n";
+  }
+  static std::string PostTo(const Site& site, const std::string& body) {
+    return "POST http://" + site.Authority() +
+           "/echo HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // What `site` got for `path`, in origin form.
+  static std::string OriginHeadOf(const Site& site, const std::string& path,
+                                  const std::string& extra = "") {
+    return "GET " + path + " HTTP/1.1\r\nHost: " + site.Authority() + "\r\n" + extra +
+           "Connection: close\r\n\r\n";
+  }
+  // Every visit of `site`, once each has ended, by request head.
+  static std::map<std::string, Site::Visit> VisitsOf(Site& site, size_t n) {
+    EXPECT_TRUE(WaitUntil([&] { return site.Visits().size() == n; }, 10s))
+        << site.Visits().size() << " visits";
+    std::map<std::string, Site::Visit> out;
+    for (const Site::Visit& v : site.Visits()) out[v.head] = v;
+    return out;
+  }
+  // The same for site_, for the tests that need one origin.
   std::string Get(const std::string& path, const std::string& version = "HTTP/1.1",
-                  const std::string& fields = "Proxy-Connection: Keep-Alive\r\n") const {
-    return "GET http://" + site_.Authority() + path + " " + version +
-           "\r\nHost: " + site_.Authority() + "\r\n" + fields + "\r\n";
-  }
-  std::string Post(const std::string& body) const {
-    return "POST http://" + site_.Authority() +
-           "/echo HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  }
-  // What the origin got for `path`, in origin form.
+                  const std::string& fields = kCurlFields) const {
+    return GetFrom(site_, path, version, fields);
+  }
+  std::string Post(const std::string& body) const { return PostTo(site_, body); }
   std::string OriginHead(const std::string& path, const std::string& extra = "") const {
-    return "GET " + path + " HTTP/1.1\r\nHost: " + site_.Authority() + "\r\n" + extra +
-           "Connection: close\r\n\r\n";
-  }
-  // Every visit of the site, once each has ended, by request head.
-  std::map<std::string, Site::Visit> Visits(size_t n) {
-    EXPECT_TRUE(WaitUntil([&] { return site_.Visits().size() == n; }, 10s))
-        << site_.Visits().size() << " visits";
-    std::map<std::string, Site::Visit> out;
-    for (const Site::Visit& v : site_.Visits()) out[v.head] = v;
-    return out;
-  }
+    return OriginHeadOf(site_, path, extra);
+  }
+  std::map<std::string, Site::Visit> Visits(size_t n) { return VisitsOf(site_, n); }
 
   LogCapture log_;
   Service echo_{Echo};
@@ -330,6 +352,15 @@
         kChunkedBody}},
       {"/old", {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nold"}},
       {"/nolength", {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\nuntil the end", true}},
+  }};
+  // Another origin, with other pages under the same paths: an answer tells whose it is.
+  Site other_{{
+      {"/big",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+        std::to_string(kOtherBody.size()) + "\r\n\r\n" + kOtherBody}},
+      {"/chunked",
+       {"HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5\r\nTransfer-Encoding: chunked\r\n\r\n" +
+        kOtherChunkedBody}},
   }};
   uint16_t refusing_ = 0;
   std::unique_ptr<TunnelRig> rig_;
@@ -417,6 +448,43 @@
   EXPECT_EQ(Count(lines, "HTTP error"), 0u) << log_.Text();
 }
 
+// The destination is each request's own, not the connection's: a client that turns from one
+// origin to another and back gets each answer from the origin it named.
+TEST_F(HttpProxyTunnelTest, OneConnectionTurnsToTheOriginEachRequestNames) {
+  const std::string up1 = RandomString(50 * 1024, 12), up2 = RandomString(30 * 1024, 13);
+  const struct {
+    const char* name;
+    std::string request, head, body;
+  } exchanges[] = {
+      {"one's page", GetFrom(site_, "/big"), OkHead(kBig), kBigBody},
+      {"the other's page", GetFrom(other_, "/big"), OkHead(kOtherBody.size()), kOtherBody},
+      {"one's chunked page", GetFrom(site_, "/chunked"), kOkChunkedHead, kChunkedBody},
+      {"the other's chunked page", GetFrom(other_, "/chunked"), kOkChunkedHead, kOtherChunkedBody},
+      {"an upload to one", PostTo(site_, up1), OkHead(up1.size()), up1},
+      {"an upload to the other", PostTo(other_, up2), OkHead(up2.size()), up2},
+  };
+  Conn c(proxy_);
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(c.Send(e.request));
+    ASSERT_EQ(c.ReadHead(), e.head);
+    ASSERT_TRUE(c.Read(e.body.size()) == e.body) << "the body is not the one asked for";
+  }
+  for (Site* site : {&site_, &other_}) {
+    SCOPED_TRACE(site->Authority());
+    const auto visits = VisitsOf(*site, 3);
+    EXPECT_EQ(visits.count(OriginHeadOf(*site, "/big")), 1u);
+    EXPECT_EQ(visits.count(OriginHeadOf(*site, "/chunked")), 1u);
+    for (const auto& [head, v] : visits) {
+      EXPECT_TRUE(v.cleanEnd) << "the origin's connection was reset after " << head;
+      EXPECT_EQ(v.after, "") << "the origin got more than " << head;
+    }
+    EXPECT_EQ(Count(log_.Lines(), "Connected to: " + site->Authority() + Via()), 3u)
+        << log_.Text();
+  }
+  EXPECT_EQ(rig_->gateway->Clients(), 1u);
+}
+
 // Requests the client sends before the first is answered wait for their turn: each reaches its
 // own origin, and the answers come back in order.
 TEST_F(HttpProxyTunnelTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -447,6 +515,37 @@
                                  [](const auto& v) { return v.first.starts_with("POST /echo "); });
   ASSERT_NE(echo, visits.end());
   EXPECT_EQ(echo->second.body, "ping");
+}
+
+// The same with the requests for two origins in one write: no request or body strays to the
+// origin of the one before it.
+TEST_F(HttpProxyTunnelTest, PipelinedRequestsGoEachToTheOriginItNames) {
+  Conn c(proxy_);
+  ASSERT_TRUE(c.Send(GetFrom(site_, "/chunked") + PostTo(other_, "ping") +
+                     GetFrom(other_, "/chunked") + PostTo(site_, "pong!") +
+                     GetFrom(other_, "/big")));
+  EXPECT_EQ(c.ReadHead(), kOkChunkedHead);
+  EXPECT_TRUE(c.Read(kChunkedBody.size()) == kChunkedBody) << "not the first origin's page";
+  EXPECT_EQ(c.ReadHead(), OkHead(4));
+  EXPECT_EQ(c.Read(4), "ping");
+  EXPECT_EQ(c.ReadHead(), kOkChunkedHead);
+  EXPECT_TRUE(c.Read(kOtherChunkedBody.size()) == kOtherChunkedBody) << "not the other's page";
+  EXPECT_EQ(c.ReadHead(), OkHead(5));
+  EXPECT_EQ(c.Read(5), "pong!");
+  EXPECT_EQ(c.ReadHead(), OkHead(kOtherBody.size()));
+  EXPECT_TRUE(c.Read(kOtherBody.size()) == kOtherBody) << "not the other's page";
+
+  // Every body a site got, joined: a GET has none.
+  const auto bodies = [](const std::map<std::string, Site::Visit>& visits) {
+    std::string all;
+    for (const auto& [head, v] : visits) {
+      EXPECT_EQ(v.after, "") << "the origin got more than " << head;
+      all += v.body;
+    }
+    return all;
+  };
+  EXPECT_EQ(bodies(VisitsOf(site_, 2)), "pong!");
+  EXPECT_EQ(bodies(VisitsOf(other_, 3)), "ping");
 }
 
 // A response whose end the client cannot tell ends by close, as does everything for a client that
